The check that compositing detection follows a manager on a real X server needs xcompmgr. On a machine that has Xvfb but no xcompmgr, that behaviour goes untested. Even with xcompmgr, the test covers one manager starting and stopping. It does not cover one manager replacing another, nor a client that holds some other selection.

Please cover these cases with Xvfb as the only external program: a manager's selection taken and then lost when its client disconnects, a handover between two managers, and selections that must not count as compositing. Keep the xcompmgr test as it is.

The detection under test is DesktopCompositing::managerRunning(), which takes an xcb connection and says whether a compositing manager holds the display's screen. Its documented rule is simple: on X11 a manager owns the selection _NET_WM_CM_S<screen>, and the server is asked on every call. So the answer depends on who owns one selection, and not on any drawing that a manager does.

The present test reaches that rule only through a real program. SeesACompositingManagerComeAndGo begins by looking up both Xvfb and xcompmgr with QStandardPaths::findExecutable, and probably skips itself when either is missing. On a machine with Xvfb alone, the lookup for xcompmgr returns an empty string, so nothing in that test asks the server anything. Nuvora's X11 detection could then break there and the test run would not show it.

The second weakness is what xcompmgr can show even when it is installed. The end of the test stops the client, waits for managerRunning() to become false, and then checks the null connection. That is one manager leaving an otherwise empty server. A handover, where the old manager goes away while a new one already owns the selection, never happens in it, and neither does a client that owns a different selection.

Since ownership is the whole contract, I can let the test play the manager. A small client that opens its own connection, creates a window and takes the selection looks to the detection just like a compositing manager. It needs only the xcb core calls. The file already calls xcb_connect, so the library is already linked, and DesktopCompositing.h brings in the xcb header.

I considered starting two xcompmgr processes for the handover, but that keeps the dependency that I want to avoid, and a second instance probably refuses to start while the first holds the screen. I also considered taking the selection over the connection that XServer already holds. That would make the asking client and the owning client the same one, which is not the situation on a desktop, and I could not disconnect the owner without losing the connection that asks.

So XServer needs to hand out further connections. Its constructor builds the one connection from m_display with xcb_connect. I move that expression into a public newConnection() and have the constructor call it, so both kinds of client reach the server the same way. The caller owns what newConnection() returns, and the comment says so, because XServer does not keep track of these extra connections.

The holder, SelectionHolder, interns the atom for the name it is given, creates a one-pixel input-only window under the root and makes that window the selection's owner. It never maps the window, so nothing appears on the screen. If the connection fails or the atom has no reply, the constructor returns early. Then holds() is false, and the test stops at an assertion instead of dereferencing a null setup.

Ordering between clients needs care, because the X server does not promise to process one client's requests before another's. Setting the owner produces no reply, so asking managerRunning() on the server's own connection right afterwards could overtake it. The holds() call solves this. It asks for the owner on the holder's connection, after the request that sets it, so a reply naming the holder's window proves that the server has already processed the change. Once a test has made a holder, it asserts holds() before it asks the detection.

Giving up the selection has two forms. A manager may lose its window while it stays connected, or it may simply disconnect. For the first, closeWindow() uses the checked form of the destroy request with xcb_request_check, which waits until the server has dealt with it, so the next question can be asked at once. For the second, the server notices the closed socket in its own time. There I use the existing waitFor() with its deadline instead of an immediate expectation that could fail now and then.

With the name _NET_WM_CM_S0 on a fresh server, the first test should see false before the holder exists, true while it holds the selection, and false again soon after it goes out of scope. On a machine without xcompmgr the present lines produce none of these three answers, while the new test needs only Xvfb for all of them.

The handover is the case where a wrong idea of ownership would show. After the second holder takes _NET_WM_CM_S0, the first one's holds() turns false, and the detection must stay true. When the first window is then destroyed, the server clears only selections owned by that window, so the answer must still be true. Only when the second window goes should it become false. I destroy the windows here and do not set the owner to XCB_NONE, since that request would clear the selection even for a client that no longer owns it.

The negative cases use two names. WM_S0 is the selection that a window manager takes under ICCCM, and a desktop with a window manager but no compositor is exactly where the detection must say no. _NET_WM_CM_S1 belongs to a second screen, and the private server is probably started with a single one, so it must not count for the display's screen. With either name the holder reports true for holds() while managerRunning() stays false. A check that matched any manager-like selection, or any screen number, would fail here. A SCOPED_TRACE names the selection in the failure.

Replies and errors from xcb are allocated with malloc, so I wrap them in std::unique_ptr with a small deleter that calls std::free, which needs the cstdlib header. The holder closes its own connection in its destructor, and I delete its copy operations so that two objects cannot close the same one. In each test the holders are declared after the server, so they disconnect before the server is terminated, also when an assertion returns early.

The xcompmgr test stays in place with all its expectations. It still proves something that the holder cannot, namely that a real manager announces itself in the way the detection expects. The new tests skip only when Xvfb is missing. The comment at the top of the file speaks only of a real compositing manager, so I widen it to mention the bare client too.

@@ -1,7 +1,7 @@
 // Windows drawn as floating surfaces: see-through with a shadow where the desktop
 // composites, cut to their outline with a clean edge where it does not; and the
-// desktop's own answer, asked of a real X server with and without a real compositing
-// manager.
+// desktop's own answer, asked of a real X server with and without a compositing
+// manager, both a real one and a bare client that holds a manager's selection.
 #include "kit/FloatingSurface.h"
 
 #include "KitTestSupport.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace nuvora {
@@ -135,7 +136,7 @@
         if (m_server.canReadLine())
             m_display = u":"_s + QString::fromLatin1(m_server.readLine().trimmed());
         if (!m_display.isEmpty())
-            m_connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
+            m_connection = newConnection();
     }
     ~XServer()
     {
@@ -151,6 +152,8 @@
 
     bool isUp() const { return m_connection && !xcb_connection_has_error(m_connection); }
     xcb_connection_t *connection() const { return m_connection; }
+    // A further client's connection to this server; the caller disconnects it.
+    xcb_connection_t *newConnection() const { return xcb_connect(m_display.toLatin1().constData(), nullptr); }
     // Starts `program` as a client of this server.
     void run(const QString &program)
     {
@@ -183,6 +186,58 @@
     return true;
 }
 
+// Frees what xcb hands out.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// A client of its own that holds `selection` with a window nobody sees, as a
+// compositing manager holds the selection of its screen.
+class SelectionHolder {
+public:
+    SelectionHolder(const XServer &server, const std::string &selection) : m_connection(server.newConnection())
+    {
+        if (xcb_connection_has_error(m_connection))
+            return;
+        const auto asked = xcb_intern_atom(m_connection, false, quint16(selection.size()), selection.data());
+        const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> answer(
+            xcb_intern_atom_reply(m_connection, asked, nullptr));
+        if (!answer)
+            return;
+        m_selection = answer->atom;
+        m_window = xcb_generate_id(m_connection);
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        xcb_create_window(m_connection, 0, m_window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_set_selection_owner(m_connection, m_window, m_selection, XCB_CURRENT_TIME);
+    }
+    ~SelectionHolder() { xcb_disconnect(m_connection); }
+    SelectionHolder(const SelectionHolder &) = delete;
+    SelectionHolder &operator=(const SelectionHolder &) = delete;
+
+    // Whether the server names this client's window as the owner. Once it does, every
+    // other client sees the same.
+    bool holds() const
+    {
+        const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeReply> answer(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+        return answer && answer->owner == m_window;
+    }
+    // Destroys the window, and with it the hold on the selection, but stays connected;
+    // returns once the server has done so.
+    bool closeWindow()
+    {
+        const std::unique_ptr<xcb_generic_error_t, FreeReply> error(
+            xcb_request_check(m_connection, xcb_destroy_window_checked(m_connection, m_window)));
+        return !error;
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_atom_t m_selection = XCB_NONE;
+    xcb_window_t m_window = XCB_NONE;
+};
+
 TEST(DesktopCompositing, SeesACompositingManagerComeAndGo)
 {
     for (const QString &program : {u"Xvfb"_s, u"xcompmgr"_s}) {
@@ -201,5 +256,55 @@
     EXPECT_FALSE(DesktopCompositing::managerRunning(nullptr));
 }
 
+TEST(DesktopCompositing, FollowsTheManagersSelection)
+{
+    if (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    XServer server;
+    ASSERT_TRUE(server.isUp());
+    EXPECT_FALSE(DesktopCompositing::managerRunning(server.connection()));
+    {
+        const SelectionHolder manager(server, "_NET_WM_CM_S0");
+        ASSERT_TRUE(manager.holds());
+        EXPECT_TRUE(DesktopCompositing::managerRunning(server.connection()));
+    }
+    // The server takes the selection from a client that left, in its own time.
+    EXPECT_TRUE(waitFor([&] { return !DesktopCompositing::managerRunning(server.connection()); }));
+}
+
+TEST(DesktopCompositing, StaysActiveWhileOneManagerReplacesAnother)
+{
+    if (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    XServer server;
+    ASSERT_TRUE(server.isUp());
+    SelectionHolder first(server, "_NET_WM_CM_S0");
+    ASSERT_TRUE(first.holds());
+    SelectionHolder second(server, "_NET_WM_CM_S0");
+    ASSERT_TRUE(second.holds());
+    EXPECT_FALSE(first.holds());
+    EXPECT_TRUE(DesktopCompositing::managerRunning(server.connection()));
+    // The replaced manager leaves the selection with its new owner.
+    ASSERT_TRUE(first.closeWindow());
+    EXPECT_TRUE(DesktopCompositing::managerRunning(server.connection()));
+    ASSERT_TRUE(second.closeWindow());
+    EXPECT_FALSE(DesktopCompositing::managerRunning(server.connection()));
+}
+
+TEST(DesktopCompositing, IgnoresOtherSelections)
+{
+    if (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    XServer server;
+    ASSERT_TRUE(server.isUp());
+    // A window manager's selection, and a compositing manager's for another screen.
+    for (const char *selection : {"WM_S0", "_NET_WM_CM_S1"}) {
+        SCOPED_TRACE(selection);
+        const SelectionHolder other(server, selection);
+        ASSERT_TRUE(other.holds());
+        EXPECT_FALSE(DesktopCompositing::managerRunning(server.connection()));
+    }
+}
+
 } // namespace
 } // namespace nuvora
